The part of the import report that lists unresolved and unknown objects does more work than it needs to. Every line of such a list is searched for its "=" several times, its name is lowercased twice, and values are copied just to be looked up again. The two sections also repeat the same count check, heading and listing. An import with many unresolved objects pays for this on each line. Rework this part so that each record is taken apart once and the two sections share one implementation. The report text must stay exactly as it is, including the first value shown for repeated names.

The records are plain "name=value" strings, and the present code takes them apart through two helpers, `namePart` and `valuePart`. Each helper runs its own `indexOf` for the "=", so a caller that wants both halves searches the line twice. Both helpers also have to agree on what a line without "=" means: the first returns the whole line and the second returns an empty view. The rule is simple, but it is written down in two places.

The cost shows in `listWithFirstValues`. It walks the list once to fill a `QHash` with the first value of every lowercased name, and then walks it again to print. The first pass calls `namePart` for the key and, for a new name, `valuePart` for the value. The second pass calls `namePart` twice more, once for the text and once to rebuild the same lowercased key. Each key also costs a `toString()` copy before `toLower()`, and every first value is copied into a `QString` of its own.

Take two unresolved records, "demoOrphanCount=OBJECT-TYPE" and "demoOrphanCount=demoOrphan.1". The present code searches for "=" seven times: three times in the first pass, because only the first record needs its value, and four times in the second. It lowercases the name four times. The output is "  - demoOrphanCount -> OBJECT-TYPE" twice. With one split and one key per record, the same input needs two searches and two lowercased keys, and it prints the same two lines.

The second pass is not needed at all. The value to print is that of the first record with the same name in list order, and that record is either the current one or an earlier one. So by the time I print a line, the hash either holds its value already or the current record supplies it. I can look the key up, insert the current value if the key is missing, and print from the entry I then hold. That is the same first-wins rule as the `contains` check today, so a later value still never replaces an earlier one.

For the split itself I want one function, `splitRecord`, that returns both halves in a small struct of two `QStringView` members. Returning views keeps it as cheap as the present helpers, and a single `indexOf` serves both halves. The remaining users of `namePart` are the name comparison in `addModule` and the listing of missing modules. Both can take the `name` member instead, so the two old helpers can go, and the opening comment of the source has to say where lines are now taken apart.

The hash can then store `QStringView` values instead of `QString` copies. This is safe as long as the strings behind the views outlive the hash and do not change. The hash is local to the function, the list comes in as a const reference, and the loop variable is a reference to the list's own string and not a copy. Output goes to a separate list, so appending to it does not touch the records. The comment on the struct should state the lifetime rule, because a future caller could otherwise keep a view into a temporary string. The key stays an owned `QString`, since lowercasing has to produce new text.

The two callers in `report` have the same shape: check that the count is above zero, append a heading with the count, and list the records. Since I am replacing the listing function anyway, it makes sense for it to take the heading and do all three steps as `appendSection`. The local `notFound` then has no purpose. `invalid` has to stay, because the line about successfully imported OIDs still halves it.

I considered putting the missing modules through the same function, because their section also starts with a count and a heading. Their lines show only names, though, so the function would need a flag to suppress the arrow and the value, and it would build a hash for nothing. Leaving that loop in `report` and changing only how it gets the name is clearer. I also considered storing names and values separately in the statistics, which would avoid splitting altogether. That would change the public string lists in the header, which is far more than this problem justifies.

Some edge cases need to come out the same. A record without "=" is all name and has an empty value, so "abc" prints "  - abc -> " before and after. A record such as "a=b=c" still splits into "a" and "b=c". An empty list appends nothing, not even a heading, because the new function returns before it writes anything. The headings keep their wording and their single `%1`, which is filled with the size of the list.

Names that differ only in letter case are the case most easily broken. For "T-Type=T-Type" followed by "t-type=other", the present code prints "  - T-Type -> T-Type" and then "  - t-type -> T-Type": the name keeps its own spelling, and the value comes from the first record. The new loop prints the name from the current record and the value from the hash entry, so both lines come out unchanged.

The existing tests already record repeated object names and names that differ in case, and they call `report` on the result, so they probably cover the main path. A useful addition would compare the complete line list for a mix of interleaved names, a record without "=" and a value that itself contains "=". It should also check that an empty unresolved list next to a filled unknown-type list yields only the second heading. These checks pin the text, which is what callers depend on; the reduced work itself needs no test.

@@ -1,8 +1,8 @@
 /*
  * Keeps one import's records of loaded and missing modules and of polled objects as "name=value"
  * lines, and turns them into a text report. addModule and addObject fill the public lists while an
- * import runs. report only reads them and appends its lines to the caller's list. Every helper
- * splits a line at its first "=".
+ * import runs. report only reads them and appends its lines to the caller's list. splitRecord is
+ * the one place that takes a line apart, at its first "=".
  */
 #include "importstatistics.h"
 
@@ -10,32 +10,37 @@
 
 namespace {
 
-// Text before the first "=", or the whole line when there is none: "ifInOctets=1.3.6" gives
-// "ifInOctets".
-QStringView namePart(const QString &line) {
+// The two halves of a "name=value" line. Both are views into the line, which has to outlive them.
+struct RecordView {
+  QStringView name;
+  QStringView value;
+};
+
+// Splits a line at its first "=": "a=b=c" gives "a" and "b=c". A line without "=" is all name and
+// has an empty value.
+RecordView splitRecord(const QString &line) {
   const qsizetype eq = line.indexOf(u'=');
-  return eq < 0 ? QStringView(line) : QStringView(line).first(eq);
+  if (eq < 0) return {QStringView(line), QStringView()};
+  return {QStringView(line).first(eq), QStringView(line).mid(eq + 1)};
 }
 
-// Text after the first "=", or an empty view when there is none: "a=b=c" gives "b=c".
-QStringView valuePart(const QString &line) {
-  const qsizetype eq = line.indexOf(u'=');
-  return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
-}
-
-// "  - name -> value" for every line, where the value is that of the first line of the same
-// name (names compared without regard to case).
-void listWithFirstValues(const QStringList &list, QStringList &lines) {
+// Appends `heading`, its %1 replaced by the number of lines in `list`, and then
+// "  - name -> value" for every line, where the value is that of the first line of the same name
+// (names compared without regard to case). An empty list appends nothing.
+void appendSection(const QString &heading, const QStringList &list, QStringList &lines) {
+  if (list.isEmpty()) return;
+  lines.append(heading.arg(list.size()));
   // Keyed by the lowercased name, so "ifIndex" and "IFINDEX" both show the value of whichever
-  // comes first in list order.
-  QHash<QString, QString> firstValue;
+  // comes first in list order. That line is the current one or an earlier one, so one pass is
+  // enough. The values are views into the lines of `list`.
+  QHash<QString, QStringView> firstValue;
   for (const QString &line : list) {
-    const QString key = namePart(line).toString().toLower();
-    if (!firstValue.contains(key)) firstValue.insert(key, valuePart(line).toString());
+    const RecordView record = splitRecord(line);
+    const QString key = record.name.toString().toLower();
+    auto first = firstValue.find(key);
+    if (first == firstValue.end()) first = firstValue.insert(key, record.value);
+    lines.append(QStringLiteral("  - ") + record.name + QStringLiteral(" -> ") + first.value());
   }
-  for (const QString &line : list)
-    lines.append(QStringLiteral("  - ") + namePart(line) + QStringLiteral(" -> ") +
-                 firstValue.value(namePart(line).toString().toLower()));
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
   for (QString &existing : list) {
     // A name already in this list, in any letter case, has its line replaced rather than added
     // again, so the list holds each name once.
-    if (namePart(existing).compare(name, Qt::CaseInsensitive) == 0) {
+    if (splitRecord(existing).name.compare(name, Qt::CaseInsensitive) == 0) {
       existing = line;
       return;
     }
@@ -77,7 +82,6 @@
   const qsizetype missing = missingModules.size();
   const qsizetype valid = validOids.size();
   const qsizetype invalid = unresolvedOids.size();
-  const qsizetype notFound = unknownTypeOids.size();
 
   lines.append(QString());
   lines.append(QStringLiteral("Report for ") + fileName + u':');
@@ -85,19 +89,14 @@
   if (missing > 0) {
     lines.append(QStringLiteral("Import files/modules that could not be found: %1").arg(missing));
     // Only names are printed; every module line's value is "1".
-    for (const QString &line : missingModules) lines.append(QStringLiteral("  - ") + namePart(line));
+    for (const QString &line : missingModules)
+      lines.append(QStringLiteral("  - ") + splitRecord(line).name);
   }
   // Both list sizes are halved by integer division: 10 valid and 4 unresolved lines print "5 of
   // 7".
   lines.append(
       QStringLiteral("Sucessfully imported OIDs: %1 of %2").arg(valid / 2).arg(valid / 2 + invalid / 2));
-  if (invalid > 0) {
-    lines.append(QStringLiteral("OIDs that could not be completely resolved: %1").arg(invalid));
-    listWithFirstValues(unresolvedOids, lines);
-  }
-  if (notFound > 0) {
-    lines.append(QStringLiteral("OIDs that could not be found at all: %1").arg(notFound));
-    listWithFirstValues(unknownTypeOids, lines);
-  }
+  appendSection(QStringLiteral("OIDs that could not be completely resolved: %1"), unresolvedOids, lines);
+  appendSection(QStringLiteral("OIDs that could not be found at all: %1"), unknownTypeOids, lines);
   lines.append(QStringLiteral("OIDs that were useful for Volq: %1").arg(usedOids.size()));
 }
